The relay tests never send match traffic while a second room is open. A relay that forwarded a packet to the wrong room, or disturbed a neighbouring room when one closed, would still pass. Please cover two full rooms side by side. Each guest and spectator should be paired with its own host, and match packets should arrive unchanged, correctly stamped, and only in the sender's room. A second hello must not move a guest into another room. A flooding guest, an idle room and a leaving host must leave the other room untouched and playing.

The relay exists to hold many matches at once, with rooms kept apart by code. The tests exercise pairing, stamping, rate limits and closing, but none of them sends match packets while a second room is open. With one room there is no wrong room to deliver to, so a fault in choosing the room cannot show.

The flood test is a good example. It clears `r.got[kHost]`, lets `kGuest` exceed its rate, and finally checks that `kHost` gets a `PeerLeft` for `Role::Guest`. If the relay also sent that `PeerLeft` to the host of another room, nothing in the test would notice. The only host it looks at is peer 1, and no other host is connected.

What I want is a second, complete room that acts as a bystander: a host, a guest and a spectator under another code. I describe a room's occupants in a small struct, `Seats`. `kSeats` holds both rooms, and `kNextDoor` names the second one, because several tests only need it as the neighbour. The first room keeps `kHost` and `kGuest`, so it matches the ids that the flood test uses.

Two statements recur in several scenarios, so they become helpers. `ExpectUntouched` says that nobody in a room has received a message since `got` was last cleared and that nobody there has been dropped. `ExpectStillPlays` sends `Commands` from the room's guest and requires them to reach its host, stamped `Role::Guest`. Both are needed, since a room that was silently deleted would also look untouched.

For routing I want to compare the whole message and not just its type. At present `Last` both unwraps a `Relayed` packet and filters by type, so a table of different messages would need the type spelled out for every case. I split the unwrapping into `Newest`, which returns the `Message` itself, and let `Last` apply the type filter on top. `Last` still returns `std::nullopt` for an empty list, for an inner packet that does not decode, and for a newest message of another type.

An alternative is to record the peers that each packet reaches and compare complete recipient sets. I decide against that, because it would also fix who else inside the sender's own room gets a copy. For a snapshot chunk, for instance, I would have to state whether the guest gets one too. These tests are about separation between rooms, so they assert the one recipient that matters and silence next door.

The routing table therefore holds five cases: `Start` and `Commands` from host to guest, `Commands` from guest to host, and `Ticks` and `SnapshotChunk` from host to spectator. Each case runs once from each room, so a relay that always picked the first room, or always the last, fails in one of the two rounds. The stamp must equal the sender's role, which follows from the promise in `relay_core.h` that every forwarded packet carries the sender the relay knows.

I leave `Bye` out of the table on purpose. The second round demands that nobody in the first room has been dropped, and a relay may reasonably let a peer go once it has said goodbye. Including `Bye` would make the test depend on that decision, which has nothing to do with keeping rooms apart.

Pairing gets its own test, in which both hosts join before any guest. Otherwise the first guest would have only one room to land in, and the test would prove little. Each guest's hello must reach its own host, stamped `Role::Guest`, and each spectator must be announced there as slot 1. The slot is informative for the second room: if slots were counted across the relay, the spectator with id 13 would probably be announced as slot 2.

A second hello needs some care. If the room next door were full, a hello naming its code might be turned away merely for lack of a place. So only the host is present there and the guest's place is free. The test then shows that a peer that has already been greeted is not moved: the other host hears nothing, `droppedBad` rises to at least 1, and the guest's next `Commands` still reach its first host.

In the flood test I open the neighbour after the oversized packet has been counted, then clear `got` as a whole. This leaves the existing figures alone, because the rate budget belongs to each peer and the neighbours send one hello apiece. After the flooding guest is let go at 1500 ms, the new lines require silence next door and then a working `Commands` packet at the same moment. If the relay sent the `PeerLeft` to peer 11 as well, the present lines would pass, while the new lines would fail with "KXPWMN peer 11".

For idle rooms the example is simple arithmetic. Both rooms open at 0 ms, and next door's guest sends one packet at 30,000 ms. At a `Tick` of 60,000 ms the first room has been idle for exactly 60,000 ms, the default `idleRoomMs`, and closes with `Reason::Timeout`. The neighbour has been idle for only 30,000 ms, so one room must remain, with its peers undisturbed and still able to play. This also pins down that ordinary match traffic, and not just a hello, keeps a room alive.

The leaving host gets the same treatment. After `Disconnect(kHost, 5)`, `kGuest` must be dropped and exactly one room must remain. I write this and the idle case as new tests, because a bystander in a test that expects zero rooms would force that expectation to change. No existing check is weakened this way.

Nothing outside the tests has to change. The helpers use only `Connect`, `Receive`, `Tick`, `Disconnect`, `TakeActions` and the counters, which `RelayCore` already offers, and the messages compare through the `operator==` that each of them has in `protocol.h`. The one implementation detail I rely on is the inclusive idle limit, which probably already holds, since the existing idle test expects closing exactly one minute after the last packet. The comment at the top of the tests should also mention the new subject.

@@ -1,4 +1,5 @@
 // The relay's rooms without sockets: pairing by room code, the stamp on every forwarded packet,
+// two rooms side by side that hear nothing of each other,
 // spectators, and every bound (rooms, peers, size, rate, idle rooms, silent peers, peers and
 // rooms of one address, wrong room codes).
 #include <gtest/gtest.h>
@@ -65,10 +66,7 @@
         Carry();
     }
     // The last message the peer got, unwrapped when it was forwarded; the sender in `from`.
-    template <typename T>
-    std::optional<T> Last(PeerId id, Role* from = nullptr) {
-        // Only the newest message counts. An earlier message of type T that was followed by
-        // anything else yields nullopt.
+    std::optional<Message> Newest(PeerId id, Role* from = nullptr) {
         if (got[id].empty()) return std::nullopt;
         Message m = got[id].back();
         // A Relayed wrapper means the relay forwarded another peer's packet. The stamp in `from`
@@ -80,13 +78,58 @@
             if (Decode(r->inner, inner) != DecodeError::None) return std::nullopt;
             m = inner;
         }
-        if (auto* t = std::get_if<T>(&m)) return *t;
+        return m;
+    }
+    // The same, when it is a T.
+    template <typename T>
+    std::optional<T> Last(PeerId id, Role* from = nullptr) {
+        // Only the newest message counts. An earlier message of type T that was followed by
+        // anything else yields nullopt.
+        const std::optional<Message> m = Newest(id, from);
+        if (!m) return std::nullopt;
+        if (const auto* t = std::get_if<T>(&*m)) return *t;
         return std::nullopt;
     }
 };
 
 // The host and the guest also serve as their own address keys through Join's default.
 constexpr PeerId kHost = 1, kGuest = 2;
+
+// Who sits in a room, for the tests that keep two rooms open at once.
+struct Seats {
+    const char* code;
+    PeerId host, guest, watcher;
+};
+constexpr Seats kNextDoor{"KXPWMN", 11, 12, 13};
+constexpr Seats kSeats[] = {{"ABCDEF", kHost, kGuest, 3}, kNextDoor};
+
+PeerId SeatOf(const Seats& s, Role role) {
+    if (role == Role::Host) return s.host;
+    return role == Role::Guest ? s.guest : s.watcher;
+}
+
+// Fills the room: its host, its guest and one spectator.
+void Open(Relay& r, const Seats& s) {
+    for (Role role : {Role::Host, Role::Guest, Role::Watcher})
+        r.Join(SeatOf(s, role), HelloAs(role, s.code));
+}
+
+// Nobody of the room got anything since `got` was last cleared, and nobody was let go.
+void ExpectUntouched(Relay& r, const Seats& s) {
+    for (PeerId id : {s.host, s.guest, s.watcher}) {
+        EXPECT_TRUE(r.got[id].empty()) << s.code << " peer " << id;
+        EXPECT_FALSE(r.dropped.count(id)) << s.code << " peer " << id;
+    }
+}
+
+// The room still works: its guest's commands reach its host.
+void ExpectStillPlays(Relay& r, const Seats& s, std::int64_t now = 0) {
+    r.got[s.host].clear();
+    r.Send(s.guest, Commands{0, {WireCommand{}}, 0}, now);
+    Role from{};
+    EXPECT_TRUE(r.Last<Commands>(s.host, &from)) << s.code;
+    EXPECT_EQ(from, Role::Guest) << s.code;
+}
 
 // The host gets a Welcome before anyone else arrives. The guest's hello then reaches the host
 // wrapped, stamped Role::Guest, and traffic flows both ways with each side stamped as itself.
@@ -106,6 +149,75 @@
     EXPECT_EQ(from, Role::Host);
     EXPECT_EQ(r.core.Rooms(), 1u);
 }
+
+TEST(Relay, TwoRoomsSideBySidePairEachPeerWithItsOwnHost) {
+    Relay r;
+    // Both rooms are open before the first guest comes, so there is a wrong one to land in.
+    for (const Seats& s : kSeats) r.Join(s.host, HelloAs(Role::Host, s.code));
+    EXPECT_EQ(r.core.Rooms(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Seats &own = kSeats[i], &other = kSeats[1 - i];
+        r.got.clear();
+        r.Join(own.guest, HelloAs(Role::Guest, own.code));
+        Role from{};
+        ASSERT_TRUE(r.Last<Hello>(own.host, &from));
+        EXPECT_EQ(from, Role::Guest);
+        r.Join(own.watcher, HelloAs(Role::Watcher, own.code));
+        const auto joined = r.Last<PeerJoined>(own.host);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->slot, 1);  // each room numbers its own spectators
+        ExpectUntouched(r, other);
+    }
+}
+
+TEST(Relay, ASecondHelloDoesNotMoveAGuestIntoAnotherRoom) {
+    Relay r;
+    Open(r, kSeats[0]);
+    // The guest's place next door is free, so a lack of room is not what keeps the guest out.
+    r.Join(kNextDoor.host, HelloAs(Role::Host, kNextDoor.code));
+    r.got.clear();
+    r.Send(kGuest, HelloAs(Role::Guest, kNextDoor.code));
+    EXPECT_TRUE(r.got[kHost].empty());
+    EXPECT_GE(r.core.Counters().droppedBad, 1u);
+    ExpectStillPlays(r, kSeats[0]);
+    ExpectUntouched(r, kNextDoor);
+}
+
+struct RouteCase {
+    const char* what;
+    Role from;
+    Message message;
+    Role to;
+};
+class RelayRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// Sent once from each room: it arrives unchanged and stamped there, and next door stays silent.
+TEST_P(RelayRoute, StaysInTheRoomOfItsSender) {
+    const RouteCase& c = GetParam();
+    Relay r;
+    for (const Seats& s : kSeats) Open(r, s);
+    for (int i = 0; i < 2; ++i) {
+        const Seats &own = kSeats[i], &other = kSeats[1 - i];
+        r.got.clear();
+        r.Send(SeatOf(own, c.from), c.message);
+        Role from{};
+        const auto arrived = r.Newest(SeatOf(own, c.to), &from);
+        ASSERT_TRUE(arrived) << own.code;
+        EXPECT_TRUE(*arrived == c.message) << own.code;
+        EXPECT_EQ(from, c.from) << own.code;
+        ExpectUntouched(r, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RelayRoute,
+    ::testing::Values(
+        RouteCase{"start", Role::Host, Start{5, 8, 3}, Role::Guest},
+        RouteCase{"host_commands", Role::Host, Commands{0, {WireCommand{}}, 0}, Role::Guest},
+        RouteCase{"guest_commands", Role::Guest, Commands{0, {WireCommand{}}, 0}, Role::Host},
+        RouteCase{"ticks", Role::Host, Ticks{0, {TickPair{}}}, Role::Watcher},
+        RouteCase{"snapshot", Role::Host, SnapshotChunk{0, 0, 1, 0, {7}}, Role::Watcher}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Relay, AGuestCannotSpeakAsTheHostNorAsTheRelay) {
     Relay r;
@@ -231,7 +343,9 @@
     // second's budget, as the count below shows.
     r.core.Receive(kGuest, Channel::Commands, big, 0);
     EXPECT_EQ(r.core.Counters().droppedTooBig, 1u);
-    r.got[kHost].clear();
+    // A second room looks on while this one's guest floods the relay.
+    Open(r, kNextDoor);
+    r.got.clear();
     for (int i = 0; i < 100; ++i) {
         r.core.Receive(kGuest, Channel::Commands, Bytes(Ping{static_cast<std::uint32_t>(i)}), 10);
         r.Carry();
@@ -249,6 +363,9 @@
     for (int i = 0; i < 60; ++i) r.Send(kGuest, StateHash{60, 0, 1}, 1500);
     EXPECT_TRUE(r.dropped.count(kGuest));
     EXPECT_EQ(r.Last<PeerLeft>(kHost)->role, Role::Guest);
+    // Next door hears nothing of it, and its guest has its own budget.
+    ExpectUntouched(r, kNextDoor);
+    ExpectStillPlays(r, kNextDoor, 1500);
 }
 
 TEST(Relay, KeepsToItsNumberOfRoomsAndPeers) {
@@ -300,6 +417,33 @@
     // The same code can be opened again.
     r.Join(9, HelloAs(Role::Host, "ABCDEF"));
     EXPECT_TRUE(r.Last<Welcome>(9));
+}
+
+TEST(Relay, AnIdleRoomClosesWhileTheOneNextDoorPlaysOn) {
+    Relay r;
+    for (const Seats& s : kSeats) Open(r, s);
+    // Only next door has a packet after 0 ms, so only the first room is a minute idle at 60 000.
+    ExpectStillPlays(r, kNextDoor, 30'000);
+    r.got.clear();
+    r.core.Tick(60'000);
+    r.Carry();
+    EXPECT_EQ(r.core.Rooms(), 1u);
+    EXPECT_EQ(r.Last<Bye>(kHost)->reason, Reason::Timeout);
+    EXPECT_EQ(r.Last<Bye>(kGuest)->reason, Reason::Timeout);
+    ExpectUntouched(r, kNextDoor);
+    ExpectStillPlays(r, kNextDoor, 60'000);
+}
+
+TEST(Relay, AHostThatLeavesClosesOnlyItsOwnRoom) {
+    Relay r;
+    for (const Seats& s : kSeats) Open(r, s);
+    r.got.clear();
+    r.core.Disconnect(kHost, 5);
+    r.Carry();
+    EXPECT_EQ(r.core.Rooms(), 1u);
+    EXPECT_TRUE(r.dropped.count(kGuest));
+    ExpectUntouched(r, kNextDoor);
+    ExpectStillPlays(r, kNextDoor, 5);
 }
 
 TEST(Relay, SilentPeersGoAfterTheHelloTimeoutAndOneAddressHoldsOnlyItsShare) {
